WriteSettingsJson only makes room up front when the caller passes an expected_size. A caller that has no earlier size to go by, and so leaves it at 0, gets a string that starts without room and is reallocated and copied again and again while it grows. With long lists in the settings, that costs time and briefly needs much more memory than the text itself. When no size is given, the room made up front should match the text that is about to be written. The written text must stay byte for byte the same, and a size that a caller does pass must still be used as given.

WriteSettingsJson builds the whole text in one std::string, and the only preparation it makes is out.reserve(expected_size). That works when the caller knows roughly how long the text gets, for instance because it remembers the size of the last save. The parameter defaults to 0 in the declaration, however, and reserve(0) on a fresh string does nothing useful. Every caller without an earlier size therefore starts with an empty buffer.

From there the string grows on demand. Common standard libraries grow it geometrically, so a long text passes through a series of buffers, and each step copies everything written so far. The comment above AppendJsonString says that a list of a million entries is written at each save, so long texts are an expected case here. If the text comes to 40 MB and the capacity doubles from 32 MB to 64 MB, both buffers exist during that step, which is 96 MB for a 40 MB result.

The size does not have to be guessed, because the members are all in memory before the first byte is written. WrittenTextSize already returns the exact number of bytes that a string takes with its quotes and escapes. What is missing is the same answer for the whole object, including keys, indentation, commas, numbers and nested sections.

The obvious way to get it is a second SettingsVisitor that adds up sizes. I do not want that, because it would repeat every layout decision of Writer: the TABs per level, the line ends, the brackets of a list. The two would have to be kept in step by hand, and a later change to one of them would quietly make the reserved room wrong. Nothing would fail, so nobody would notice.

Instead I let Writer itself do the measuring. It only ever touches its output through +=, append with a count and a character, and AppendJsonString. If the type of the output becomes a template parameter, a std::string can keep the text and a small SizeCounter can count it, and both run through the same member functions. The measured size then follows the layout by construction.

SizeCounter needs very little for this. It takes += for a char and for a std::string_view, and append(size_t count, char). String literals and std::string values both convert to std::string_view, so the statements in Writer compile for either output type without being rewritten. A char argument matches the char overload exactly, so a single brace or LF counts as one byte.

Strings need an overload of AppendJsonString that takes a SizeCounter. It adds WrittenTextSize(text), which starts at 2 for the quotes and adds EscapedSize for each character. The existing AppendJsonString passes EscapedSize as the length of each escape it appends, so both sides take the length of an escape from the same function. The new overload stands before Writer, and overload resolution on out_ picks the right one.

The steps for the root object, which are opening the brace, visiting the members, closing and adding the final LF, have to be the same for both outputs too. I move them into a function template, WriteRoot, and WriteSettingsJson calls it with the string. MeasureText calls it with a SizeCounter and returns the count. If the final LF stayed behind in WriteSettingsJson, the measured size would be one byte short, and that last byte could force the very reallocation I want to avoid.

I measure only when expected_size is 0. Measuring on every call would make the parameter pointless, and it would add a full pass over all strings to saves that already have a good estimate. A caller that passes 4096 gets reserve(4096) before and after, and if its text is longer, the string still grows as it does now. An explicit 0 and an omitted argument cannot be told apart, and treating both as "no size known" is the sensible reading.

A small example shows the difference. Take an object with one text member ID whose value is a"b. In the documented layout the text is an opening brace and LF, then a TAB, the key in quotes, a colon and a blank, the escaped value, LF, the closing brace and LF. That is 2 + 1 + 4 + 2 + 6 + 1 + 1 + 1, so 18 bytes. With expected_size 0, the present code calls reserve(0) and the string finds its room while it is being filled. With the new code MeasureText returns 18, reserve(18) comes first, and the same 18 bytes go into that room.

The cost is that VisitMembers runs twice when no size is given. The interface says that the writer never changes a value and always returns false, and that holds for the measuring pass as well because it is the same class. A section that prepares temporary values for its visit does that work twice, which is probably cheap next to copying a long text several times. If some VisitMembers had a side effect of its own, it would now happen twice. The contract speaks against that, but it is worth a check in the sections.

The measured size is only a hint for reserve, never a bound for the writing. Should a value somehow differ between the two passes, the string would grow as usual or keep a little spare room, and the text would still be right. For that reason I add no check that compares the two sizes at run time. The signature and the default argument stay as declared, so callers compile unchanged.

Inside Writer the nested writer for a section needs no special treatment. Within a class template the plain name Writer means the current instantiation, so a nested writer gets the same output type as its parent. The constructor parameter and the reference member out_ are the only places in the class that have to name Out in place of std::string.

Tests should first pin that the text is identical with expected_size 0, with a size that is too small and with one that is ample, for an object that has nested sections, an empty and a filled list, negative numbers, a kept int holding other JSON, and strings with quotes and control bytes. The room itself is harder to pin, because capacity may legally exceed the request. A test visitor target that counts its VisitMembers calls can still show two visits for 0 and one visit for any other size.

@@ -1,4 +1,5 @@
-// Writes a settings object in the human-readable Config.json layout (see settings_json.h).
+// Writes a settings object in the human-readable Config.json layout (see settings_json.h). The
+// same walk over the members can also just measure the text, to make room before writing it.
 #include "app/model/settings_json.h"
 
 namespace app {
@@ -18,6 +19,30 @@
     default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
   }
 }
+
+// Takes the place of the text when only its size is wanted: accepts what Writer appends to a
+// std::string, and keeps nothing but the number of bytes.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    Add(1);
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view text) {
+    Add(text.size());
+    return *this;
+  }
+  SizeCounter& append(size_t count, char) {
+    Add(count);
+    return *this;
+  }
+
+  void Add(size_t bytes) { size_ += bytes; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Runs of bytes that need no escape are appended whole: a list of a million entries is written
 // at each save.
@@ -52,9 +77,17 @@
   out += '"';
 }
 
+// The measuring counterpart: counts the bytes that the function above would append.
+void AppendJsonString(SizeCounter& out, std::string_view text) {
+  out.Add(WrittenTextSize(text));
+}
+
+// `Out` is std::string to write the text or SizeCounter to measure it. Both go through this one
+// class, so that the measured size cannot disagree with the layout.
+template <typename Out>
 class Writer final : public SettingsVisitor {
  public:
-  explicit Writer(std::string& out, int depth) : out_(out), depth_(depth) {}
+  explicit Writer(Out& out, int depth) : out_(out), depth_(depth) {}
 
   // Closes the object that this writer's members were written into.
   void Close() {
@@ -132,10 +165,27 @@
     out_ += ": ";
   }
 
-  std::string& out_;
+  Out& out_;
   const int depth_;  // TABs before each member of this object
   bool first_ = true;
 };
+
+// Sends the whole text of `object` to `out`, the final LF included.
+template <typename Out>
+void WriteRoot(SettingsObject& object, Out& out) {
+  Writer<Out> writer(out, 1);
+  writer.OpenRoot();
+  object.VisitMembers(writer);
+  writer.Close();
+  out += '\n';
+}
+
+// The bytes that WriteRoot appends to a std::string for `object`.
+size_t MeasureText(SettingsObject& object) {
+  SizeCounter counter;
+  WriteRoot(object, counter);
+  return counter.Size();
+}
 
 }  // namespace
 
@@ -147,12 +197,10 @@
 
 std::string WriteSettingsJson(SettingsObject& object, size_t expected_size) {
   std::string out;
-  out.reserve(expected_size);
-  Writer writer(out, 1);
-  writer.OpenRoot();
-  object.VisitMembers(writer);
-  writer.Close();
-  out += '\n';
+  // Without a size from the caller, a walk that only counts is cheaper than letting a long text
+  // outgrow its buffer time after time, each time copying all that was written so far.
+  out.reserve(expected_size != 0 ? expected_size : MeasureText(object));
+  WriteRoot(object, out);
   return out;
 }
 
